The e-mail settings tests never save an entered server name, port or check box and then load it again in a new form. The test for separate users enters and compares just the e-mail address. A save or load that mixes up the two ports, or forgets that a box was unticked, would go unnoticed. Please cover a round trip for both server names, both ports, the address, and the delete and emergency backup boxes, including replacing values that are already stored. The test for separate users should compare the same settings for the first user.

The test for separate users fills exactly one box before it saves: it puts first@example.org into edtEmailAddress. When the form for that user is loaded again as mine, EmailAddress() is the value compared. The server names, the ports and the two check boxes take part in that save and load as well, because TvqEmailSettingsForm stores all its values together, but nothing in this sequence looks at them. So a fault in how one of them is written or read can hide behind a correct address.

A concrete case shows the gap. Suppose SaveSettings wrote the POP port under the SMTP key and the SMTP port under the POP key. The present lines still find first@example.org and pass. With the new lines the first user enters 995 for POP and 465 for SMTP, so such a fault would make POPServerPort() return 465 where 995 is expected, and the test would fail. The address goes in as the tag "first" followed by @example.org, which is the same text as before, so the existing comparison with first@example.org stays valid and I keep it.

I want one description of what a user enters, used both for filling a form and for comparing a loaded one. TMailEntries holds a tag, two ports and two flags. EnterSettings passes them to the form's setters, and ExpectSettings compares the matching getters. The alternative is to write the setter calls and the comparisons out in each test, but then it is easy to fill a box in one place and forget to compare it in the other. With the pair next to each other, an omission is visible at once.

The texts are built from the tag with a different prefix for each server: the tag "first" gives pop.first and smtp.first. If the two names were exchanged, or one of them were stored in both places, the comparison would fail. The ports differ within each set for the same reason. I go through the setters rather than the edit boxes because they are the form's public interface and each one has a getter of the same name to compare with.

The check boxes need more care than the texts. A single round trip with both boxes ticked would not notice if the two were exchanged, and it would not notice a save that writes a ticked box but leaves the old value when the box is unticked. The new test therefore saves two sets in a row. The first has DeleteMail true and Backups false, and the second has them the other way round. The settings are cleared once, before the loop, so the second save has to replace what the first one stored, and each flag passes through both states.

In each round the form that saves lives in its own block and is gone before again is created, so the values compared can only come from the store. LoadSettings runs before EnterSettings, so the boxes that the sets do not cover hold their loaded values when the form is saved. All four ports, 995, 465, 2110 and 2525, are ordinary whole numbers in the valid range, so SaveSettings should accept them. I assert its result, since comparing after a refused save would only produce misleading follow-up failures.

ExpectSettings is called from two tests and twice within the loop, so a failure reported at a line inside it does not say which set was being compared. The loop adds the tag through SCOPED_TRACE for that reason. In the test for separate users there is one call, right after the existing address check, and no trace is needed there.

For separate users, the first user's set is declared next to the ID, because it is needed both inside the block that saves and later for mine. Between the two, the other user's settings are cleared, so a store shared by both users would now show up in the servers, ports and boxes as well as in the address. I leave the second user's own check alone. It asks that the address differ, and I do not want to tie that test to what a user without stored settings should see.

@@ -321,6 +321,39 @@
         SysIni()->EraseSection(section, true);
 }
 
+// One set of entries for the servers, the address and the two check boxes. The texts are built
+// from the tag, so sets with different tags have no text in common.
+struct TMailEntries
+{
+    QString Tag;
+    int PopPort;
+    int SmtpPort;
+    bool DeleteMail;
+    bool Backups;
+};
+
+void EnterSettings(TvqEmailSettingsForm &aForm, const TMailEntries &aEntries)
+{
+    aForm.SetPOPServerName(QStringLiteral("pop.") + aEntries.Tag);
+    aForm.SetPOPServerPort(aEntries.PopPort);
+    aForm.SetSMTPServerName(QStringLiteral("smtp.") + aEntries.Tag);
+    aForm.SetSMTPServerPort(aEntries.SmtpPort);
+    aForm.SetEmailAddress(aEntries.Tag + QStringLiteral("@example.org"));
+    aForm.SetDeleteByDefault(aEntries.DeleteMail);
+    aForm.SetMakeEmergencyBackups(aEntries.Backups);
+}
+
+void ExpectSettings(const TvqEmailSettingsForm &aForm, const TMailEntries &aEntries)
+{
+    EXPECT_EQ(aForm.POPServerName(), QStringLiteral("pop.") + aEntries.Tag);
+    EXPECT_EQ(aForm.POPServerPort(), aEntries.PopPort);
+    EXPECT_EQ(aForm.SMTPServerName(), QStringLiteral("smtp.") + aEntries.Tag);
+    EXPECT_EQ(aForm.SMTPServerPort(), aEntries.SmtpPort);
+    EXPECT_EQ(aForm.EmailAddress(), aEntries.Tag + QStringLiteral("@example.org"));
+    EXPECT_EQ(aForm.DeleteByDefault(), aEntries.DeleteMail);
+    EXPECT_EQ(aForm.MakeEmergencyBackups(), aEntries.Backups);
+}
+
 TEST_F(EmailSettings, ANewUserSeesTheDefaultsAndSavingStoresNoPassword)
 {
     ClearEmailSettings();
@@ -382,6 +415,26 @@
     // saving once is enough to convert an old entry.
     ASSERT_TRUE(older.SaveSettings());
     EXPECT_TRUE(IsProtectedSecret(Stored(QStringLiteral("UserDetails"), QStringLiteral("EmailPassword"))));
+}
+
+TEST_F(EmailSettings, SavedEntriesComeBackInANewFormAndReplaceTheOlderOnes)
+{
+    ClearEmailSettings();
+    // The second set is saved over the first and turns both boxes round, so a box that is only
+    // stored when ticked does not pass.
+    for (const TMailEntries &e : {TMailEntries{QStringLiteral("first"), 995, 465, true, false},
+                                  TMailEntries{QStringLiteral("second"), 2110, 2525, false, true}}) {
+        SCOPED_TRACE(e.Tag.toStdString());
+        {
+            TvqEmailSettingsForm form;
+            form.LoadSettings();
+            EnterSettings(form, e);
+            ASSERT_TRUE(form.SaveSettings());
+        }
+        TvqEmailSettingsForm again;
+        again.LoadSettings();
+        ExpectSettings(again, e);
+    }
 }
 
 TEST_F(EmailSettings, ABadPortSavesNothingAndCancelLeavesEverythingAsItWas)
@@ -443,6 +496,7 @@
     // Staff 0 is the firm-wide owner of settings: both users here are real staff.
     const int before = DBObject()->FAuthorID;
     const int first = 4100;
+    const TMailEntries firstEntries{QStringLiteral("first"), 995, 465, true, true};
     DBObject()->FAuthorID = first;
     // The store belongs to the user who was current when it was made. It is dropped after the ID
     // changes, so that the next use makes one for the new user; in the other order a store for the
@@ -452,7 +506,7 @@
     {
         TvqEmailSettingsForm form;
         form.LoadSettings();
-        form.edtEmailAddress->setText(QStringLiteral("first@example.org"));
+        EnterSettings(form, firstEntries);
         ASSERT_TRUE(form.SaveSettings());
     }
     DBObject()->FAuthorID = first + 1000;
@@ -470,6 +524,7 @@
     TvqEmailSettingsForm mine;
     mine.LoadSettings();
     EXPECT_EQ(mine.EmailAddress(), QStringLiteral("first@example.org"));
+    ExpectSettings(mine, firstEntries);
 
     // A cancelled folder picker returns no folder; the box has to keep its text instead of being
     // emptied.
